The layout reversal tests claim that streaming goes through a buffer so small that every block crosses a hand-on. Most of the layouts they reverse fit into that buffer whole, so a fault at a hand-on could pass unseen.

Please add coverage for a layout at the largest accepted lateral_count whose section words, lateral entries, spans, section records and tail are each longer than the buffer. Compare streamed output at more than one buffer size. Also cover mirroring for each lateral_count from 1 to 16, and refusal of a truncated image at every shorter length, with nothing handed on.

The helper `streamed_image` runs the reversal through a `ChunkWriter` over a stack buffer of 16 lateral entries, which is 512 bytes. Its comment says that this makes every block cross a hand-on. That only holds when the blocks are long enough, and the buffer size alone cannot ensure it.

The layout at the end of `MalformedLayoutsAreRefusedUntouched` gives a feel for the sizes, leaving aside the malformation each case introduces. It has two sections, one lateral position and three spans. With the sizes from `layout_header.h`, that is 28 bytes of header, 64 of lateral offsets, 8 of section words, 64 of lateral entries, 96 of spans and 104 of section records. The total is 364 bytes, so a valid layout of that shape sits in the 512-byte buffer until `finish()` hands it on in one call.

For a layout like that, comparing `streamed_image(image)` with the in-memory result says almost nothing about streaming. A mistake that appears only when the buffer fills in the middle of the spans or the section records would stay hidden. The other hand-written layouts are probably of similar size, since they are built to pin one rule each and are easiest to read when short.

So the main need is one layout that is really long. I build it in `long_layout` from 150 sections at `max_lateral_count`. Its section words take 600 bytes, its lateral entries 76800, its spans 7200, its section records 7800 and its tail 1000. Each of these exceeds 512 bytes, so each must meet a full buffer somewhere. The header and the lateral offsets have fixed sizes of 28 and 64 bytes and cannot be made longer, so the mended comment leaves them out.

I do not want that property to depend on someone remembering the arithmetic. The new test therefore asserts that each of the five blocks is longer than `largest_piece` before it compares anything. If the section count is ever lowered to 100, the section words shrink to 400 bytes and the assertion fails, so the test cannot quietly stop covering what its name says.

For the expected result I considered reversing twice and comparing with the source, which needs no second description of the layout. That is weaker, because two reversals can cancel the same mistake, for instance a block left in its original order. Instead the test builds the expected layout directly, walking the sections from last to first and passing literal rules to `append_section`. The running totals then come from the same builder that made the source.

The values are simple on purpose. The cubic of each lateral entry carries only a `c0` of `100 * i + j`, so each one names its section and position, and a constant cubic stays the same when the section is driven the other way. A straight has `shape_a` of 1.0 and `shape_b` of -1.0, so its anchors move by plus and minus the section length. An arc negates `anchor_a` and turns its heading by half a circle plus twice `shape_c`. As an example, the source's last section has index 149 and is an arc of length 169. It must come out first, with heading `INT_MIN + 149 + 0x02000000` and `shape_c` of `-0x01000000`.

Spans need some care, because their bounds and their data move differently. Each straight carries three spans, and the reversed order takes the bounds of the third with the data of the second, then the bounds of the second with the data of the first, then the bounds of the first with the data of the third. I use exactly three per straight and none per arc, so the expectation can be written out literally, and the running span index is still exercised across sections that own none.

The buffer size becomes a parameter of `streamed_image`, and `reversed_image` tries three of them: `largest_piece`, `largest_piece + 4` and `8 * largest_piece`. Changing the capacity moves the points at which the buffer fills, so the same layout is cut at different positions. I do not go below `largest_piece`, because `ChunkWriter::claim` requires the requested size to be at most the capacity, and a smaller buffer would break the writer's contract instead of testing the reversal. Since every call of `reversed_image` makes these comparisons, the short layouts also get them at no extra cost in test code.

The second gap is the width of the layout. The offsets check that ends just before the new test mirrors positions 0, 1 and 2 only, while the header allows `max_lateral_count`, which is 16. An error that shows only at full width, where no unused offsets remain, would not appear there. I add a loop over every count from 1 to 16 that checks both the offsets and the lateral entries of one arc.

With offsets of `10 * k + 1`, a count of 3 turns 1, 11, 21 into -21, -11, -1 and leaves the fourth at 31. A count of 16 turns the first offset into -151 and the last into -1, with nothing left unmirrored. The entries carry distinct `c0`, `anchor_a` and `anchor_b` values, so a wrong partner shows up in the comparison. Count zero is outside this loop, since it has no lateral entries to mirror.

The third gap is truncation. The malformed table is the right place for named, single faults, but a table row per length would be unreadable. A separate test takes a valid layout of 396 bytes without a tail and removes one byte at a time until nothing remains. Every shorter length cuts into some block or into the header, so each must give the end-of-buffer message. The same layout is first reversed at full length, which shows that the refusals come from the missing bytes and not from some other fault in it.

That test needs the same refusal check the table uses: the fatal message, a `finish()` that returns true, and no byte handed to the sink. I move that body into `expect_refused` and call it from both places, so the two cannot drift apart. No check from the table is lost, and the existing trace with `c.what` still labels its failures. The message text moves to file scope as `short_buffer` because both tests now use it.

Everything here stays inside the test file and relies on the fixtures already in use. The expectations should hold with the present reversal, since they extend rules that other cases already pin, probably all with small layouts. One thing still has to be confirmed when the tests are built: that `put` accepts a block longer than the buffer. Its declaration states no limit, unlike that of `claim`, and the long tail depends on it.

@@ -24,31 +24,75 @@
 constexpr std::int32_t half = 0x20000000;  // 0.5
 constexpr std::int32_t cc = static_cast<std::int32_t>(0xCCCCCCCCu);
 
-// The streamed reversal, through a buffer no larger than the largest piece it claims (16 lateral
-// entries), so that every block crosses a hand-on.
-Image streamed_image(const Image& image) {
+const std::string short_buffer = "Unexpected end of file buffer\n";
+
+// The largest piece the reversal claims at once, and so the smallest buffer it can do with.
+constexpr std::size_t largest_piece = max_lateral_count * lateral_entry_size;
+
+// The streamed reversal, through a buffer of `capacity` bytes. Only a layout longer than that is
+// handed on in parts; long_layout() is one whose longer blocks all cross a hand-on.
+Image streamed_image(const Image& image, std::size_t capacity) {
     Image out;
-    std::uint8_t buffer[16 * lateral_entry_size];
+    std::vector<std::uint8_t> buffer(capacity);
     auto append = [](void* context, const std::uint8_t* data, std::size_t size) {
         static_cast<Image*>(context)->insert(static_cast<Image*>(context)->end(), data, data + size);
         return true;
     };
-    ChunkWriter writer(buffer, sizeof buffer, append, &out);
+    ChunkWriter writer(buffer.data(), buffer.size(), append, &out);
     stream_reversed_layout(image.data(), static_cast<std::int32_t>(image.size()), writer);
     EXPECT_TRUE(writer.finish());
     return out;
 }
 
-// Reversed into memory, as a fall-back makes it; every case also checks that streaming through a
-// small buffer gives the same bytes.
+// Reversed into memory, as a fall-back makes it; every case also checks that streaming gives the
+// same bytes, whatever the buffer's size and so wherever it fills.
 Image reversed_image(const Image& image) {
     Image out(image.size());
     stream_into_memory(stream_reversed_layout, image.data(), static_cast<std::int32_t>(image.size()), out.data());
-    EXPECT_EQ(streamed_image(image), out);
+    for (std::size_t capacity : {largest_piece, largest_piece + 4, 8 * largest_piece})
+        EXPECT_EQ(streamed_image(image, capacity), out) << "buffer of " << capacity << " bytes";
     return out;
 }
 
 LayoutContents reversed(const LayoutContents& layout) { return read_layout(reversed_image(build_layout(layout))); }
+
+// The largest lateral_count, and every block after the lateral offsets longer than largest_piece.
+// Straights and arcs take turns; each straight has three spans, an arc none.
+LayoutContents long_layout() {
+    LayoutContents layout;
+    layout.first_word = 9;
+    layout.track_length = 777;
+    layout.lateral_count = max_lateral_count;
+    for (size_t k = 0; k < 16; ++k) layout.lateral_offsets[k] = static_cast<std::int32_t>(10 * k + 1);
+    for (std::int32_t i = 0; i < 150; ++i) {
+        std::vector<LateralEntry> entries;
+        for (std::int32_t j = 0; j < max_lateral_count; ++j)
+            entries.push_back(lateral_entry(0, 0, 0, 100 * i + j, j, -j));
+        if (i % 2 == 0)
+            append_section(layout, straight_section(10 + i, i, one, -one), entries,
+                           {span_entry(i, i + 1, {i, 0, 0, 0, 0, 0}), span_entry(i + 2, i + 3, {i, 1, 0, 0, 0, 0}),
+                            span_entry(i + 4, i + 5, {i, 2, 0, 0, 0, 0})},
+                           5000 + i);
+        else
+            append_section(layout, arc_section(20 + i, i, 0x01000000, i, -i), entries, {}, 5000 + i);
+    }
+    for (std::int32_t k = 0; k < 1000; ++k) layout.tail.push_back(static_cast<std::uint8_t>(k));
+    return layout;
+}
+
+// Refused with `message` before the first byte is handed on.
+void expect_refused(const Image& image, const std::string& message) {
+    Image written;
+    std::uint8_t buffer[largest_piece];
+    auto append = [](void* context, const std::uint8_t*, std::size_t) {
+        static_cast<Image*>(context)->push_back(1);
+        return true;
+    };
+    ChunkWriter writer(buffer, sizeof buffer, append, &written);
+    EXPECT_FATAL(stream_reversed_layout(image.data(), static_cast<std::int32_t>(image.size()), writer), message);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(written.empty());
+}
 
 std::vector<LateralEntry> arc_entries(std::int32_t count) {
     return std::vector<LateralEntry>(static_cast<size_t>(count));
@@ -221,6 +265,28 @@
     expected[1] = INT_MIN;  // wraps onto itself
     expected[2] = -10;
     EXPECT_EQ(reversed(layout).lateral_offsets, expected);
+}
+
+TEST(LayoutReverse, EveryLateralCountFromOneToTheLargestMirrorsWithinItself) {
+    for (std::int32_t count = 1; count <= max_lateral_count; ++count) {
+        SCOPED_TRACE("lateral_count " + std::to_string(count));
+        LayoutContents layout;
+        layout.lateral_count = count;
+        for (size_t k = 0; k < 16; ++k) layout.lateral_offsets[k] = static_cast<std::int32_t>(10 * k + 1);
+        std::array<std::int32_t, 16> expected_offsets = layout.lateral_offsets;
+        std::vector<LateralEntry> entries;
+        std::vector<LateralEntry> expected_entries;
+        for (std::int32_t j = 0; j < count; ++j) {
+            const std::int32_t other = count - 1 - j;
+            entries.push_back(lateral_entry(0, 0, 0, 100 + j, j, 50 + j));
+            expected_entries.push_back(lateral_entry(0, 0, 0, 100 + other, -other, 50 + other));
+            expected_offsets[static_cast<size_t>(j)] = -layout.lateral_offsets[static_cast<size_t>(other)];
+        }
+        append_section(layout, arc_section(100, 0, 0), entries);
+        LayoutContents out = reversed(layout);
+        EXPECT_EQ(out.lateral_offsets, expected_offsets);
+        EXPECT_EQ(out.lateral_entries, expected_entries);
+    }
 }
 
 TEST(LayoutReverse, HeaderSectionWordsPaddingAndTailStayAsTheyAre) {
@@ -328,8 +394,37 @@
     EXPECT_EQ(out.span_entries, (std::vector<SpanEntry>{span_entry(-6, -5), span_entry(-4, -3), span_entry(-4, -3)}));
 }
 
+TEST(LayoutReverse, BlocksLongerThanTheBufferComeOutWhole) {
+    const LayoutContents layout = long_layout();
+    ASSERT_GT(layout.section_words.size() * 4, largest_piece);
+    ASSERT_GT(layout.lateral_entries.size() * lateral_entry_size, largest_piece);
+    ASSERT_GT(layout.span_entries.size() * span_entry_size, largest_piece);
+    ASSERT_GT(layout.sections.size() * section_record_size, largest_piece);
+    ASSERT_GT(layout.tail.size(), largest_piece);
+
+    LayoutContents expected = layout;
+    for (size_t k = 0; k < 16; ++k) expected.lateral_offsets[k] = -layout.lateral_offsets[15 - k];
+    expected.sections.clear();
+    expected.lateral_entries.clear();
+    expected.span_entries.clear();
+    for (std::int32_t i = static_cast<std::int32_t>(layout.sections.size()) - 1; i >= 0; --i) {
+        const bool straight = i % 2 == 0;
+        std::vector<LateralEntry> entries;
+        for (std::int32_t j = max_lateral_count - 1; j >= 0; --j)
+            entries.push_back(straight ? lateral_entry(0, 0, 0, 100 * i + j, j + (10 + i), -j - (10 + i))
+                                       : lateral_entry(0, 0, 0, 100 * i + j, -j, -j));
+        if (straight)
+            append_section(expected, straight_section(10 + i, INT_MIN + i, -one, one), entries,
+                           {span_entry(-i - 5, -i - 4, {i, 1, 0, 0, 0, 0}), span_entry(-i - 3, -i - 2, {i, 0, 0, 0, 0, 0}),
+                            span_entry(-i - 1, -i, {i, 2, 0, 0, 0, 0})});
+        else
+            append_section(expected, arc_section(20 + i, INT_MIN + i + 0x02000000, -0x01000000, i, -i), entries);
+    }
+    expected.section_words = layout.section_words;  // these keep their order
+    EXPECT_EQ(reversed(layout), expected);
+}
+
 TEST(LayoutReverse, MalformedLayoutsAreRefusedUntouched) {
-    const std::string short_buffer = "Unexpected end of file buffer\n";
     struct Case {
         const char* what;
         std::function<void(LayoutContents&)> edit_layout;
@@ -371,16 +466,20 @@
         Image image = build_layout(layout);
         c.edit_image(image);
         SCOPED_TRACE(c.what);
-        // Refused before the first byte is handed on.
-        Image written;
-        std::uint8_t buffer[16 * lateral_entry_size];
-        auto append = [](void* context, const std::uint8_t*, std::size_t) {
-            static_cast<Image*>(context)->push_back(1);
-            return true;
-        };
-        ChunkWriter writer(buffer, sizeof buffer, append, &written);
-        EXPECT_FATAL(stream_reversed_layout(image.data(), static_cast<std::int32_t>(image.size()), writer), c.message);
-        EXPECT_TRUE(writer.finish());
-        EXPECT_TRUE(written.empty());
-    }
-}
+        expect_refused(image, c.message);
+    }
+}
+
+TEST(LayoutReverse, ALayoutCutAtAnyLengthIsRefusedUntouched) {
+    LayoutContents layout;
+    layout.lateral_count = 2;
+    append_section(layout, straight_section(10), arc_entries(2), {span_entry(1, 2)});
+    append_section(layout, arc_section(10, 0, 1), arc_entries(2), {span_entry(3, 4)});
+    EXPECT_EQ(reversed(layout).sections.size(), 2u);  // accepted while it is whole
+    Image image = build_layout(layout);
+    while (!image.empty()) {
+        image.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(image.size()) + " bytes");
+        expect_refused(image, short_buffer);
+    }
+}
